The news stop of the screenshot tour covers the subscriber groups less fully than the news. It has no picture of adding a group or of refusing a blank group name, and no picture of a group's clients marked for a move. The stop can also finish quietly when its pictures are wrong: a demo emitent or news item that cannot be found goes unnoticed, and so does an editor that accepts a blank headline. Please add the missing pictures, show the demo group as the current one, and make the stop fail in those cases.

The stop treats its two lists unevenly. For the news it shoots the edit dialog, the add dialog, the complaint about a blank headline and the delete question. For the subscriber groups it shoots only the list, the edit dialog and the delete question. The group editor has an add mode and refuses an empty trimmed name just as the news editor refuses an empty headline, so both pictures can be had with what the windows already offer.

The second weakness is that the stop does not notice when it stands on the wrong row. Both calls of `Locate` are cast to void, one on `EMITENT_ID_WEB` and one on `NEWS_ID`. `Locate` answers false and leaves the cursor where it is when no row matches. The pictures are then taken of whatever row happens to be current, and nobody learns that the demo data and the constants have drifted apart.

A concrete case is the news list when it holds no row with `NEWS_ID` 9701. Today `Locate` returns false, the cast drops the answer, and `frmNews` is shot on another row, or on an empty list. With the new helper `GoToDemoRow` the same call throws `std::runtime_error` with the text "the demo data holds no NEWS_ID 9701". When the row exists, the cursor moves exactly as before and the picture is unaffected.

The blank headline block has a similar hole. Its answerer sets the headline to three spaces, clicks `OkBtn` and returns `QDialog::Rejected`, whatever the click led to. If the editor accepted the three spaces, no complaint would open, `fmNewsEdit_blank_headline` would not be shot, and the block would still end normally. The only trace would be a picture missing from the index.

I want the same scenario for the group editor, so copying the block would double both the code and the hole. Instead I turn it into one function template, `ShootBlankRefusal`, which takes the picture's name, a pointer to the editor's `QLineEdit` member and the action that opens the editor. The editor class is deduced from the member pointer, so `&webadmin::TfmNewsEdit::edHeadline` and `&webadmin::TfmGroupForNewsEdit::edName` are all that names the editor in the two calls. `OkBtn` is already used on the news editor, and both editors derive from the same dialog base, so the template can use it for either.

`ShootModal` is not a substitute here. It shoots each dialog and answers it with a fixed result, but this scenario has to type into the first dialog and press its button before the second one appears. That is why the existing block installs `AnswerModals` directly, and the template keeps that technique.

The template must know that the complaint came from pressing OK and not from something else. An error box that opened before the editor, for instance, would also reach the second branch of the answerer. I therefore keep a `pressing` flag that is true only during the click, and a dialog counts as a refusal only while that flag is set. With three spaces and a working editor, the click opens the complaint, `refused` becomes true, the picture is saved, and the editor is answered `Rejected` as today. With an editor that takes the spaces, `refused` stays false and the stop fails with "fmNewsEdit_blank_headline: the editor did not refuse the blank text".

Where that exception is thrown matters. The answerer runs beneath a Qt signal, and an exception should not travel through Qt's signal delivery. So the answerer only records what happened, and the check stands after `open.trigger()` has returned. The inner scope also ends first, so the previous answerer is back in place before anything is thrown.

The groups window has no `Locate` call at all, so its pictures show whichever group is current after `FormShow`. I call `ReloadAt(kDemoGroup)` before the first shot, which puts the edit dialog and the delete question on a chosen group. I prefer this to a lookup by field, because the window already offers it and I need not assume a column name of the group list. The limit is that `ReloadAt` falls back to the first group when the wanted one is gone, so this step selects the row but does not verify it.

The group dialogs follow the order used for the news: edit, add, blank name, then the delete question. The add dialog and the blank-name editor are both answered `Rejected`, and the delete question still gets `mrCancel`, so no group should be stored or removed for the windows that follow.

On the members window the clients tab is shot with nothing marked by the stop, although marking rows is how an operator chooses what to move. `MarkAction` with index 0 is the "check all" action of a list, so triggering it for `SubClnt` and shooting again gives that state. Marks are stored only when a move button is pressed, and the stop presses none, so the membership itself should stay as seeded. An empty list would make this picture meaningless, so I check `IsEmpty()` first and throw when the group has no clients. `kDemoGroup` is described as a group with two clients, which means the check should hold with the seed as it is.

The remaining changes are small. The file already throws `std::runtime_error`, and `GoToDemoRow` now builds its message with `std::to_string`, so I include `<stdexcept>` and `<string>` directly. The comment above the constants lists what the stop shoots, so it has to name the new pictures and the conditions under which the stop fails. The names of the existing pictures stay, because an index page or a reader may look for them.

The tour is itself the check, so what has to be pinned down is its outcome. A run on the normal demo data should finish and additionally leave `fmGroupForNewsEdit_add`, `fmGroupForNewsEdit_blank_name` and `fmSubscriberSelect_clients_marked`. Temporarily changing `kDemoNews` to an id that is not seeded should make the stop fail with the message that names `NEWS_ID`. I would also look at the marked picture once, to confirm that the ticks appear in the list of the group's clients and not in the list of free ones.

@@ -1,4 +1,7 @@
 // JVRAdmin's news and subscriber-group windows over the demo news of the private web database.
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +30,51 @@
 // Seeds the demo clients and only the news rows of the windows' demo data. On a data module
 // connected as the administrator, with the demo emitent current, it shoots the news list with its
 // edit, add, blank-headline and delete dialogs, the group binding of one news item, the subscriber
-// groups with their edit and delete dialogs, and a group's members on both tabs.
+// groups with their edit, add, blank-name and delete dialogs, and a group's members on both tabs,
+// its clients also marked. The stop fails when the demo emitent, the news item or the group's
+// clients are missing, and when an editor takes a blank text.
 constexpr const char* kProgram = "JVRAdmin";
 // The demo news item bound to both demo groups, and the group of legal entities with two clients.
 constexpr int kDemoNews = 9701;
 constexpr int kDemoGroup = 9702;
 constexpr int kDemoEmitent = 9701;
+
+// Puts `rows` on the demo row whose `field` holds `id`; without that row the pictures would show
+// another one, so the stop fails.
+void GoToDemoRow(data::DataSet& rows, const QString& field, int id) {
+  if (!rows.Locate(field, {id})) {
+    throw std::runtime_error("the demo data holds no " + field.toStdString() + " " + std::to_string(id));
+  }
+}
+
+// Opens an editor through `open`, fills its `field` with spaces and presses OK: the editor says so
+// and stays open. Its complaint is shot as `name`; an editor that does not complain fails the stop.
+template <class Editor>
+void ShootBlankRefusal(Shooter& s, const std::string& name, QLineEdit* Editor::*field, QAction& open) {
+  bool pressing = false;
+  bool refused = false;
+  {
+    // The handler answers every modal opened during the trigger: the editor is cancelled after its
+    // OK, any other dialog is shot and answered mrOk. Only one opened by that OK is the complaint.
+    const AnswerModals answers([&](QDialog& dialog) {
+      if (auto* editor = dynamic_cast<Editor*>(&dialog)) {
+        (editor->*field)->setText("   ");
+        pressing = true;
+        editor->OkBtn->click();
+        pressing = false;
+        return int{QDialog::Rejected};
+      }
+      refused = refused || pressing;
+      s.Shoot(dialog, kProgram, name);
+      return int{comunits::mrOk};
+    });
+    open.trigger();
+  }
+  // Thrown here, not in the handler: no exception may pass through Qt's signals.
+  if (!refused) {
+    throw std::runtime_error(name + ": the editor did not refuse the blank text");
+  }
+}
 
 const AddStop webNews("webNews", [](Shooter& s) {
   {
@@ -67,30 +109,16 @@
   dm.Connect(test::TestConnectParams(test::WebLogin::Admin));
   // The emitent list is opened and put on the demo emitent before any news window is built.
   dm.oqEmitentSelect->Open();
-  (void)dm.oqEmitentSelect->Locate("EMITENT_ID_WEB", {kDemoEmitent});
+  GoToDemoRow(*dm.oqEmitentSelect, "EMITENT_ID_WEB", kDemoEmitent);
 
   {
     auto news = comunits::MakeForm<webadmin::TfrmNews>(nullptr, dm);
     news->FormShow();
-    (void)news->oqNews->Locate("NEWS_ID", {kDemoNews});
+    GoToDemoRow(*news->oqNews, "NEWS_ID", kDemoNews);
     s.Shoot(*news, kProgram, "frmNews", "TfrmNews: новости и группы текущей новости");
     ShootModal(s, kProgram, {"fmNewsEdit"}, QDialog::Rejected, [&] { news->actUpdNews->trigger(); });
     ShootModal(s, kProgram, {"fmNewsEdit_add"}, QDialog::Rejected, [&] { news->actAddNews->trigger(); });
-    // A blank headline: the editor says so and stays open.
-    {
-      // The handler answers every modal opened during the trigger. The news editor gets a headline
-      // of spaces and OK; any other dialog, the editor's complaint, is shot and answered mrOk.
-      const AnswerModals answers([&](QDialog& dialog) {
-        if (auto* editor = dynamic_cast<webadmin::TfmNewsEdit*>(&dialog)) {
-          editor->edHeadline->setText("   ");
-          editor->OkBtn->click();
-          return int{QDialog::Rejected};
-        }
-        s.Shoot(dialog, kProgram, "fmNewsEdit_blank_headline");
-        return int{comunits::mrOk};
-      });
-      news->actAddNews->trigger();
-    }
+    ShootBlankRefusal(s, "fmNewsEdit_blank_headline", &webadmin::TfmNewsEdit::edHeadline, *news->actAddNews);
     // Answering Cancel keeps the rows as they are for the windows that follow.
     ShootModal(s, kProgram, {"frmNews_delete_question"}, comunits::mrCancel, [&] { news->actDelNews->trigger(); });
   }
@@ -103,8 +131,13 @@
   {
     auto groups = comunits::MakeForm<webadmin::TfmEditGroupForNews>(nullptr, dm);
     groups->FormShow();
+    // The dialogs below are about the current group: the demo group, whatever the list begins with.
+    groups->ReloadAt(kDemoGroup);
     s.Shoot(*groups, kProgram, "fmEditGroupForNews", "TfmEditGroupForNews: группы подписчиков");
     ShootModal(s, kProgram, {"fmGroupForNewsEdit"}, QDialog::Rejected, [&] { groups->actUpdGroup->trigger(); });
+    ShootModal(s, kProgram, {"fmGroupForNewsEdit_add"}, QDialog::Rejected, [&] { groups->actAddGroup->trigger(); });
+    ShootBlankRefusal(s, "fmGroupForNewsEdit_blank_name", &webadmin::TfmGroupForNewsEdit::edName,
+                      *groups->actAddGroup);
     ShootModal(s, kProgram, {"fmEditGroupForNews_delete_question"}, comunits::mrCancel,
                [&] { groups->actDelGroup->trigger(); });
   }
@@ -117,6 +150,14 @@
     // Index 1 is the clients tab; the first shot shows the emitents tab.
     members->pgcMain->setCurrentIndex(1);
     s.Shoot(*members, kProgram, "fmSubscriberSelect_clients", "TfmSubscriberSelect: клиенты группы");
+    // The group's clients marked, as before a move out of the group; the move itself is not made.
+    constexpr auto kGroupClients = webadmin::TfmSubscriberSelect::SubClnt;
+    if (members->ListData(kGroupClients)->IsEmpty()) {
+      throw std::runtime_error("the demo group " + std::to_string(kDemoGroup) + " holds no clients");
+    }
+    // Action 0 of a list checks all its rows.
+    members->MarkAction(kGroupClients, 0)->trigger();
+    s.Shoot(*members, kProgram, "fmSubscriberSelect_clients_marked", "TfmSubscriberSelect: клиенты группы отмечены");
   }
 });
 
